A fax restored from saved state does not follow the speed of the server that restores it. If it was saved at speed 0, it has no time for its next step, so it stays pending or sending forever even when the new server runs at a positive speed. If it was saved at a positive speed and restored at speed 0, it still makes its next step, although faxes should not progress there. Restored unfinished faxes should resume at a positive speed and stand still at speed 0. Times saved and restored at positive speeds stay as they are.

The function after turns a simulated duration into a point in time, and for a speed of 0 or less it returns -1, which means that no step is planned. That is right while the server runs at that speed. The trouble starts when the result outlives the server, because nextAt belongs to SimFax and restore takes a saved SimFax as it is.

At present restore copies the fax into m_faxes, raises m_nextId and inserts the id into m_active if the fax is not final. It looks neither at m_speed nor at nextAt. A saved nextAt was worked out with the speed of the earlier server, so restore silently assumes that both servers either let faxes progress or hold them still.

That assumption fails in two directions. An unfinished fax saved at speed 0 carries -1. Restored at speed 1 it goes back into the active set, but nothing ever gives it a time, so it stays in its state until a user steps in. In the other direction, a fax saved at speed 1 carries a real time. Restored at speed 0 it still takes that one step once the clock gets there, although the speed option is documented as not letting faxes progress at 0.

Take a pending fax with changed at 10000, sendAt at 0, tryNumber at 0 and nextAt at -1, restored at speed 1. Under the present lines nextAt remains -1. Under the new lines the pending period starts at 10000 and lasts pendingMs, which is 1000, so nextAt becomes 11000. At speed 2 it becomes 10500.

Now take a sending fax with three pages and an enabled cover, changed at 20000 and nextAt at 24000, restored at speed 0. The present lines keep 24000, so the fax can still finish. The new lines set nextAt to -1. If that fax is saved again and restored at speed 2, its period is 4000 ms from 20000, halved by the speed, so it is due at 22000. The round trip through speed 0 therefore loses nothing that is needed later.

To do this, restore needs the start and the length of the period that a fax is in, from its fields alone. The fields are sufficient: state says which kind of period it is, changed says when the state was entered, and schedule, pages and cover give the length. I put this into a free function, currentPeriod, that returns a small struct with both values. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header, and it does not need any member of SimFaxes anyway.

The start and the length stay separate instead of being added up, because only the length is divided by the speed. after already takes exactly these two arguments, so restore can pass them on and the division stays in one place. It also means that I need no special branch for speed 0: after returns -1 there, and that is precisely the value wanted for a fax that must stand still.

The sending time and the retry wait are now computed inside transition. If I wrote the same formulas again for restore, the two could drift apart, and a resumed fax would then take a different time from one that was never saved. So sendingMs and retryMs hold the formulas, and both transition and currentPeriod use them. The values in transition do not change: at least one page with the cover counted as a page, and at least one second between tries.

The pending state is the delicate one, because it covers two different waits. A fax that has not been tried waits pendingMs from the later of changed and sendAt. A fax that got no answer waits its try interval from changed. tryNumber tells them apart in most cases, but a fax with a try behind it may also have been given a new time to send. In that case sendAt lies after changed, so currentPeriod uses the retry wait only if sendAt is not later than changed. With tryNumber 1, tryInterval 300 and changed at 30000, the fax is due at 330000 at speed 1, and with sendAt at 50000 it is due at 51000.

One case stays ambiguous. If a fax with a try behind it was told to send at once and lost its time afterwards, its fields probably look the same as those of an ordinary retry. It then waits the try interval, counted from changed. I accept that, because the fax still resumes, and telling the two apart would require another saved field.

I considered working out nextAt anew for every restored fax, which would also adapt it when speed 1 becomes speed 10. I decided against it. A saved time that is still usable is the more exact record, in particular for the ambiguous case above, and a restart at the same speed should not move anything. So restore returns early if the speed is positive and nextAt is not negative. Later steps pass through after and follow the new speed in any case.

Another option is to count the resumed period from the current time instead of from changed. restore has no parameter for the time, and its signature has to stay. Counting from changed also matches what happens to a fax saved with a valid time: if that time has passed while the server was down, the step is simply overdue. A fax resumed long after changed is treated in the same way and catches up with past times, which I find consistent.

Final faxes must not be touched, because -1 is their correct value. restore therefore returns for them before it looks at the speed, and they still do not enter m_active. New faxes probably pass through restore as well. For them the result is the same either way: at a positive speed they already have a time and keep it, and at speed 0 they have -1 and get -1 again. The comment in after says that the step never happens, which is too strong once restore can plan it at another speed, so I reword it.

A test should restore a pending fax with nextAt at -1 at speeds 1 and 2 and check 11000 and 10500 for the values above. It should restore the sending fax at speed 0, expect -1, and then restore the result at speed 2 and expect 22000. Both pending cases with a try behind them deserve a check, 330000 and 51000. Finally, a valid nextAt should come back unchanged at a positive speed, and a sent fax should keep -1 at any speed.

@@ -3,7 +3,9 @@
  * pending, then turns to sending for one simulated second per page, and ends sent or failed, or
  * goes back to pending for another try when its number matches the failure pattern. All faxes live
  * in m_faxes by id, and m_active holds the ids still walked by advance. Every delay passes through
- * after, which divides it by the speed, and every state change increments m_revision.
+ * after, which divides it by the speed, and every state change increments m_revision. A saved fax
+ * may come from a server with another speed: restore gives an unfinished fax without a next step
+ * its time again, counted from its last change of state, and stops it if the speed is 0.
  */
 #include "simfaxes.h"
 
@@ -15,6 +17,42 @@
 // page.
 const qint64 pendingMs = 1000;
 const qint64 pageMs = 1000;
+
+// The time that a fax spends in its present state: it starts at from, a time on the clock, and
+// lasts ms, a simulated duration before division by speed.
+struct Period
+{
+    qint64 from;
+    qint64 ms;
+};
+
+// Sending lasts pageMs per page, the cover page counting as one more page, with a minimum of one
+// page: 3 pages with a cover take 4000 ms before division by speed.
+qint64 sendingMs(const SimFax& fax)
+{
+    return pageMs * std::max(1, fax.pages + (fax.cover.enabled ? 1 : 0));
+}
+
+// The wait between two tries: try_interval is in seconds, and the wait is at least one second.
+qint64 retryMs(const SimFax& fax)
+{
+    return std::max(qint64(1), qint64(fax.schedule.tryInterval)) * 1000;
+}
+
+// Derives the period of an unfinished fax from its fields alone, so that it also works for a fax
+// whose nextAt is missing.
+Period currentPeriod(const SimFax& fax)
+{
+    if (fax.state == QLatin1String("sending"))
+        return {fax.changed, sendingMs(fax)};
+    // A pending fax with a try behind it waits for the next try, unless it was given a new time to
+    // send: only then does sendAt lie after the last change of state.
+    if (fax.tryNumber > 0 && fax.schedule.sendAt <= fax.changed)
+        return {fax.changed, retryMs(fax)};
+    // Otherwise sending starts one pending period after the last change of state or after the
+    // scheduled time, whichever is later.
+    return {std::max(fax.changed, fax.schedule.sendAt), pendingMs};
+}
 
 } // namespace
 
@@ -98,11 +136,22 @@
 
 void SimFaxes::restore(const SimFax& fax)
 {
-    m_faxes[fax.id] = fax;
+    SimFax& stored = m_faxes[fax.id];
+    stored = fax;
     // m_nextId stays above every known id, so a restored fax never collides with a new one.
-    m_nextId = std::max(m_nextId, fax.id + 1);
-    if (!fax.isFinal())
-        m_active.insert(fax.id);
+    m_nextId = std::max(m_nextId, stored.id + 1);
+    if (stored.isFinal())
+        return;
+    m_active.insert(stored.id);
+    // A planned step stays valid as long as faxes progress at all, even if the speed differs from
+    // the one it was planned with.
+    if (m_speed > 0 && stored.nextAt >= 0)
+        return;
+    // A fax saved at speed 0 has no next step and gets one here. If the speed is 0 now, after gives
+    // -1, and a step planned by a faster server does not happen. A time that has already passed is
+    // caught up by the next advance.
+    const Period period = currentPeriod(stored);
+    stored.nextAt = after(period.from, period.ms);
 }
 
 void SimFaxes::setState(SimFax* fax, const char* state, qint64 when)
@@ -120,9 +169,7 @@
         ++fax->tryNumber;
         if (fax->startTime == 0)
             fax->startTime = when;
-        // Sending lasts pageMs per page, the cover page counting as one more page, with a minimum
-        // of one page: 3 pages with a cover take 4000 ms before division by speed.
-        fax->nextAt = after(when, pageMs * std::max(1, fax->pages + (fax->cover.enabled ? 1 : 0)));
+        fax->nextAt = after(when, sendingMs(*fax));
         return;
     }
     const QString& number = fax->recipient.fax;
@@ -133,7 +180,7 @@
     if (isUnreachable && fax->tryNumber < fax->schedule.maxTries) {
         setState(fax, "pending", when);
         fax->message = QStringLiteral("No answer");
-        fax->nextAt = after(when, std::max(qint64(1), qint64(fax->schedule.tryInterval)) * 1000);
+        fax->nextAt = after(when, retryMs(*fax));
         return;
     }
     // No tries left, or no number at all, fails the fax; otherwise it is sent with an empty
@@ -150,7 +197,8 @@
 qint64 SimFaxes::after(qint64 when, qint64 ms) const
 {
     // Speed 2 turns 1000 ms into 500, and a result below 1 ms becomes 1 so that time always moves
-    // on. A speed of 0 or less gives -1, so the step never happens.
+    // on. A speed of 0 or less gives -1, so the step does not happen at this speed; restore plans
+    // it again if the saved fax comes back at a positive speed.
     return m_speed > 0 ? when + std::max(qint64(1), static_cast<qint64>(static_cast<double>(ms) / m_speed))
                        : -1;
 }
